The M-wave, ideal-shape and S-wave pages each wire their graph panes with their own copy of the same arrangement: connect the pointer handlers to the panes that exist now, then arrange the same for panes loaded later. If one copy drops or changes either half, panes on that page stop responding, and nothing else reveals it. Please state this arrangement once and have all three pages share it. Behaviour must stay as it is: pointer moves reach each page's own handler with the pane index and graph position, and only the M-wave page reacts to presses.

Three pages in installRepairStudyPages handle pointer events on graph panes: pic中波長, pic理想形状 and pic短波長. For each of them the present code defines a local lambda that takes an index and a graph::PictureBox pointer, runs it over indexes(), and then hands the same lambda to addOnLoad. The three lambdas are connectMiddlePane, connectIdealPane and connectPane. Apart from the array and the handler they call, the last two are identical, and the first differs only by also connecting MouseDown.

The weakness is that the rule is a pair of steps that belong together, yet each page has to remember both. The loop over indexes() serves the panes that are loaded at this moment, and addOnLoad serves those that load() creates afterwards. A page that kept only the loop would still compile and its first panes would still work, while panes loaded later would ignore the pointer. Repeating the pair by hand three times invites that kind of slip, and it also makes the one real difference between the pages harder to spot.

I want one function, connectPanes, in an unnamed namespace, which takes the window, the picture array and the page's handlers and performs both steps. All three arrays are ControlArray<GraphPicture>, so an ordinary function is enough and no template is needed. Each page's wiring then shrinks to a single call that names the array and the handlers, which is the only information specific to that page.

A smaller alternative is a helper that accepts a ready-made connecting lambda and only does the loop and the addOnLoad call. That would protect the pair of steps, but every page would still spell out its own MouseMove connection with the unused button and shift arguments, and that connection is the larger part of the repetition. The move handlers share one signature, frmTop&, index, x and y, so plain function pointers fit them directly. They carry no state, so std::function would bring nothing here.

The M-wave page needs one more thing, because its panes also answer presses. Its press handler takes only the window and the index, so I give it a separate pointer type and make it an optional last parameter that defaults to null. When it is null, connectPanes returns before touching MouseDown, so the ideal-shape and S-wave panes still have no press connection at all, rather than one that does nothing. A separate function for presses would need its own loop and its own addOnLoad call, which would bring back the pair I am trying to state once.

Take a pointer move over pane 2 of pic中波長 at graph position x = 12.5, y = 3. Today the lambda made for index 2 calls pic中波長_MouseMove(*window, 2, 12.5, 3); with connectPanes the stored onMove pointer is that same function and receives the same four arguments. A press on pane 1 of that array calls pic中波長_MouseDown(*window, 1) in both forms, with the position dropped. A press on any pane of pic理想形状 reaches no handler from this wiring, before or after.

Lifetimes need some care. The lambda given to addOnLoad outlives the call to connectPanes, so it must capture by value; it holds the window pointer and the two function pointers and no reference to a local variable or to the array. The window remains the context object of each connection, so these connections still end with the window. Because the loop runs before addOnLoad registers the lambda, and neither step loads a pane, no pane is connected twice. The application's install step calls installRepairStudyPages with the window and nothing else, and that signature does not change.

A test should pin down the pair of steps on each page: emit MouseMove on a pane present at installation, load another pane, emit MouseMove on that one, and check that the page's handler runs once each time with the right index and position. For the M-wave array the same check applies to MouseDown. For the other two arrays it is worth asserting that a press triggers nothing. The handlers' visible effects probably depend on drawn study results, so such a test likely needs a project with computed waves.

@@ -29,6 +29,29 @@
 #include <QTableWidget>
 
 namespace repair {
+
+namespace {
+
+// A pane's move handler takes the pointer's graph position; its press handler only the pane's index.
+using PaneMoveHandler = void (*)(mainwindow::frmTop& top, int index, double x, double y);
+using PanePressHandler = void (*)(mainwindow::frmTop& top, int index);
+
+// Connects the handlers to the panes loaded now and, through addOnLoad, to those loaded later.
+// Without a press handler, presses are not connected.
+void connectPanes(mainwindow::frmTop* window, mainwindow::ControlArray<mainwindow::GraphPicture>& panes,
+                  PaneMoveHandler onMove, PanePressHandler onPress = nullptr) {
+  auto connectPane = [window, onMove, onPress](int index, graph::PictureBox* picture) {
+    QObject::connect(picture, &graph::PictureBox::MouseMove, window,
+                     [window, onMove, index](int, int, double x, double y) { onMove(*window, index, x, y); });
+    if (!onPress) return;
+    QObject::connect(picture, &graph::PictureBox::MouseDown, window,
+                     [window, onPress, index](int, int, double, double) { onPress(*window, index); });
+  };
+  for (int i : panes.indexes()) connectPane(i, panes[i]);
+  panes.addOnLoad(connectPane);
+}
+
+}  // namespace
 
 void installRepairStudyPages(mainwindow::frmTop& top) {
   mainwindow::frmTop* window = &top;
@@ -89,16 +112,8 @@
       return true;
     });
   }
-  // The pointer's graph position is passed on for a move, and the position is dropped for a press.
-  auto connectMiddlePane = [window](int index, graph::PictureBox* picture) {
-    QObject::connect(picture, &graph::PictureBox::MouseMove, window,
-                     [window, index](int, int, double x, double y) { pic中波長_MouseMove(*window, index, x, y); });
-    QObject::connect(picture, &graph::PictureBox::MouseDown, window,
-                     [window, index](int, int, double, double) { pic中波長_MouseDown(*window, index); });
-  };
-  for (int i : middle.pic中波長.indexes()) connectMiddlePane(i, middle.pic中波長[i]);
-  // Panes added to the array later get the same two handlers.
-  middle.pic中波長.addOnLoad(connectMiddlePane);
+  // The M-wave panes take pointer moves and presses.
+  connectPanes(window, middle.pic中波長, pic中波長_MouseMove, pic中波長_MouseDown);
 
   mainwindow::IdealShapePage& ideal = *top.page13;
   QObject::connect(ideal.cmdGo_理想形状, &QPushButton::clicked, window, [window] { cmdGo_理想形状_Click(*window); });
@@ -114,13 +129,8 @@
   QObject::connect(ideal.cmdProfile登録_理想形状, &QPushButton::clicked, window,
                    [window] { cmdProfile登録_理想形状_Click(*window); });
   QObject::connect(ideal.cmd施工数量算出, &QPushButton::clicked, window, [window] { cmd施工数量算出_Click(*window); });
-  auto connectIdealPane = [window](int index, graph::PictureBox* picture) {
-    QObject::connect(picture, &graph::PictureBox::MouseMove, window,
-                     [window, index](int, int, double x, double y) { pic理想形状_MouseMove(*window, index, x, y); });
-  };
-  for (int i : ideal.pic理想形状.indexes()) connectIdealPane(i, ideal.pic理想形状[i]);
   // The ideal-shape panes take only pointer moves; presses are not connected.
-  ideal.pic理想形状.addOnLoad(connectIdealPane);
+  connectPanes(window, ideal.pic理想形状, pic理想形状_MouseMove);
 
   mainwindow::SWavePage& shortWave = *top.page12;
   QObject::connect(shortWave.cmdGo_短波長, &QPushButton::clicked, window, [window] { cmdGo_短波長_Click(*window); });
@@ -128,13 +138,8 @@
                    [window] { lst短波長_Click(*window); });
   for (int i : shortWave.lbl_短波長初期値.indexes())
     mainwindow::onLabelClick(shortWave.lbl_短波長初期値[i], [window, i] { lbl_短波長初期値_Click(*window, i); });
-  auto connectPane = [window](int index, graph::PictureBox* picture) {
-    QObject::connect(picture, &graph::PictureBox::MouseMove, window,
-                     [window, index](int, int, double x, double y) { pic短波長_MouseMove(*window, index, x, y); });
-  };
   // As on the ideal-shape page, only pointer moves are connected here.
-  for (int i : shortWave.pic短波長.indexes()) connectPane(i, shortWave.pic短波長[i]);
-  shortWave.pic短波長.addOnLoad(connectPane);
+  connectPanes(window, shortWave.pic短波長, pic短波長_MouseMove);
 }
 
 }  // namespace repair
